The restore from the reference flash needs to be safer when something goes wrong partway.

If it fails while reading the reference flash or saving its copies, the operation ends with the reference chip still selected, so whatever uses the flash next may meet the wrong chip. In that case, please have the restore try to select the main chip again.

It also writes the main flash from the copies in the Temp folder without comparing them with what was read. A copy that reads back differently should fail the restore before anything is written, and the cause should say which copy differs and where.

The restore works in two halves. It selects QEL_FLASH_CHIP_REFERENCE, reads the program and the configuration area, and saves each to a file. Then it selects QEL_FLASH_CHIP_MAIN, loads both files and writes them. Each of these calls ends the operation by throwing, so the steps after a failing one do not run.

That is the cause of the first problem. The only call that selects the main chip sits after the ReadConfigEx and SaveConfigEx calls. If ReadVhdlEx, SaveVhdlEx, ReadConfigEx or SaveConfigEx throws, that call is skipped and the device stays on the reference chip. The worker probably re-detects the device after some failures, but the restore should not depend on that to undo a selection it made itself.

The second problem is in the loads. LoadVhdlEx(programFile, program.data(), mProgramBytes) puts the file's content into the same buffer that held the bytes read from the reference flash, and LoadConfigEx does the same with area. After that, the only record of what the reference chip gave is gone. A disk that returns a wrong byte without reporting an error therefore goes straight to the main flash, and the restore still counts as a success.

For the chip, I want the return to the main chip tied to leaving the scope, because four different calls can fail between the two selections. A small guard object, created just before the reference selection, covers all four and any step added there later. The alternative is a catch block around the first half that selects and rethrows. It would work, but it needs another nesting level, and the order of selection and rethrow would have to be kept right by hand.

The guard has to be armed before SelectChipEx(QEL_FLASH_CHIP_REFERENCE), not after it. FlashSelectEx throws 0 when the selection is not confirmed, and in that case the device may or may not have switched. Selecting the main chip again is right in both cases. If the device had not switched, the extra selection does no harm.

The guard calls FlashSelectEx on the device directly and does not go through SelectChipEx. The failing step has its own cause, and the installer should see that one, not a follow-up problem from the cleanup. A nonzero code from the second selection gets its own error entry in the log, while 0 means the device has already logged why. Nothing may leave the destructor, because it runs while another exception is unwinding, so it swallows whatever is left.

Unwinding also gives the right order in the log. The guard is a local of the steps, so its destructor runs before the handler outside the steps does its work. Any entry about the second selection therefore comes before the closing failure line, and the file's opening comment, which says that a failed operation ends with one line giving its first cause, stays true.

When the first half succeeds, the guard is released just before the ordinary selection of the main chip. If that selection fails, it is the operation's own failing step, as it is today, and I do not want a second attempt to follow it at once. From that point on, the main chip is either selected or its selection has just been reported as failed, so the guard has nothing left to do.

For the copies, I keep what was read in program and area and load the files into two separate buffers, programCopy and areaCopy. Dropping the files and writing straight from the first buffers would be shorter. However, a missing or unreadable copy makes the restore fail today, and that should stay. Comparing the buffers keeps the round trip and makes it useful as a check.

Both comparisons belong before the first write. If the program were checked and written first and the area checked afterwards, a bad configuration copy would stop the restore with a new program beside an old configuration. With both checks placed ahead of ProgressSet(60), a difference in either copy leaves the main flash as it was. Once both have passed, writing program and area is the same as writing the loaded copies, so the write calls can stay as they are.

Take a program of 1048576 bytes whose copy comes back with one wrong byte at offset 4096. Under the present lines the loaded file replaces the good buffer, and WriteVhdlEx writes the wrong byte to the main flash as if it were right. Under the new lines FirstDifference answers 4096, which is not the size 1048576. The step then fails with "Program copy differs from the reference flash at byte 4096 (0x00001000)", and no write is made. When the copy is identical, the answer is 1048576, the check returns, and the restore goes on as before.

Now take a read of the configuration area that throws after the program has already been saved. Today the last selection the device got is QEL_FLASH_CHIP_REFERENCE, which is 100. With the guard, the selections are 100 and then QEL_FLASH_CHIP_MAIN, which is 200, and the reported cause is still the one from the read. If the device no longer answers, the second selection fails as well and may add a wait for its timeout. I accept that on a path that has already failed.

The price is memory: for the length of the restore, each area is held twice. The device addresses its flash with 24 bits, so the extra buffers stay within 16 MB, which is acceptable for a maintenance operation. I allocate them next to the existing buffers, before the first progress step and the first selection, so that running out of memory is found before the device is touched. An area of 0 bytes compares as equal, since the first difference and the size are both 0.

Tests should make the port throw on a read of the reference chip and check that the main chip was the last one selected and that the reason is still the read's. A reference selection that is not confirmed should end the same way, and a failing selection of the main chip should be tried only once. For the copies, a test port can alter a saved file when the main chip is selected, because the loads come right after that call. The restore should then answer false, name the copy and the byte, and leave the main chip's content unchanged, once for the program and once for the configuration. The existing successful restore should still pass without changes.

@@ -5,12 +5,17 @@
 // leaving a half-written area as it is. A failed operation ends with one
 // line that gives its first cause, in the log and in the failure file that
 // the installer watches; only a successful one says it is complete.
+// A restore writes the main flash only when its copies in the Temp folder
+// read back as the reference flash gave them; one that stops while the
+// reference chip is selected tries to select the main chip again.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "common/runtime/log.h"
 #include "platform/paths/qel_paths.h"
 #include "service/flash/flash_config.h"
+#include "service/flash/flash_port.h"
 #include "service/flash/flash_temp_folder.h"
 
 namespace {
@@ -22,12 +27,53 @@
   return name.find('\0') == std::string::npos && QelPathTextAllowed(name);
 }
 
+// Selects the main chip again when a restore stops while the reference chip
+// is, or may be, selected: whatever uses the flash next expects the main
+// chip. The reason of the failure stays the one that its step gave.
+class MainChipReturn {
+ public:
+  explicit MainChipReturn(QelFlashPort& device) : mDevice(device) {}
+  ~MainChipReturn() {
+    if (!mArmed) return;
+    try {
+      SelectMain();
+    } catch (...) {
+      // The operation has failed already and reports its own cause.
+    }
+  }
+  MainChipReturn(const MainChipReturn&) = delete;
+  MainChipReturn& operator=(const MainChipReturn&) = delete;
+
+  // From here on the operation selects the main chip itself.
+  void Release() { mArmed = false; }
+
+ private:
+  void SelectMain() {
+    try {
+      mDevice.FlashSelectEx(QEL_FLASH_CHIP_MAIN);
+    } catch (QelErrorCode code) {
+      // 0: the device has logged why.
+      if (code != 0) LogErrorMessageQelError("Main flash chip not selected again", code);
+    }
+  }
+
+  QelFlashPort& mDevice;
+  bool mArmed = true;
+};
+
 void RemoveTempFile(std::string_view name) {
   try {
     QelRemoveNoFollow(QelMapPath(QelFlashTempFile(name)));
   } catch (...) {
     // The fixed names always map.
   }
+}
+
+// The offset at which a copy loaded from the Temp folder first differs from
+// what was read from the flash; the size read when the two are the same.
+size_t FirstDifference(const std::vector<uint8_t>& read, const std::vector<uint8_t>& copy) {
+  const auto at = std::mismatch(read.begin(), read.end(), copy.begin(), copy.end());
+  return static_cast<size_t>(at.first - read.begin());
 }
 }  // namespace
 
@@ -104,6 +150,11 @@
   return ok;
 }
 
+// Two halves: the reference flash is copied to the Temp folder, then the
+// copies are checked against what was read and the main flash is written.
+// A failure in the first half selects the main chip on the way out. Nothing
+// is written before both copies have passed, so a restore that stops there
+// leaves the main flash as it was.
 bool QelFlashConfig::RestoreFromReference() {
   LogSystemMessage("Restoring flash from reference.");
   // An unconfigured device (the case a restore serves) has no area from a
@@ -119,7 +170,11 @@
     const std::string configFile = QelFlashTempFile("flash.cfg");
     std::vector<uint8_t> program(mProgramBytes);
     std::vector<uint8_t> area(mConfigAreaBytes);
+    std::vector<uint8_t> programCopy(mProgramBytes);
+    std::vector<uint8_t> areaCopy(mConfigAreaBytes);
     ProgressSet(0);
+    // Before the selection: one that is not confirmed may still have switched.
+    MainChipReturn mainChip(mDevice);
     SelectChipEx(QEL_FLASH_CHIP_REFERENCE);
     ReadVhdlEx(program.data(), mProgramBytes);
     SaveVhdlEx(programFile, program.data(), mProgramBytes);
@@ -127,9 +182,21 @@
     ReadConfigEx(area.data(), mConfigAreaBytes);
     SaveConfigEx(configFile, area.data(), mConfigAreaBytes);
     ProgressSet(50);
+    mainChip.Release();
     SelectChipEx(QEL_FLASH_CHIP_MAIN);
-    LoadVhdlEx(programFile, program.data(), mProgramBytes);
-    LoadConfigEx(configFile, area.data(), mConfigAreaBytes);
+    LoadVhdlEx(programFile, programCopy.data(), mProgramBytes);
+    LoadConfigEx(configFile, areaCopy.data(), mConfigAreaBytes);
+    const auto checkCopy = [this](std::string_view cause, const std::vector<uint8_t>& read,
+                                  const std::vector<uint8_t>& copy) {
+      const size_t at = FirstDifference(read, copy);
+      if (at == read.size()) return;
+      StepFailed(LogNumbersText(cause, {static_cast<uint32_t>(at)}));
+      QelThrow(0);
+    };
+    // Both before the first write: a bad configuration copy must not leave
+    // a new program beside the old configuration.
+    checkCopy("Program copy differs from the reference flash at byte", program, programCopy);
+    checkCopy("Configuration copy differs from the reference flash at byte", area, areaCopy);
     ProgressSet(60);
     WriteVhdlEx(program.data(), mProgramBytes);
     ProgressSet(80);
